FreeCores ignores the CPU quota of the control group the process runs in. In a container granted two cores' worth of time on an idle 16-core machine it still answers 16, so large regions start far more threads than the quota can keep running, and the kernel stops them all for much of each period. The free core count should stay within the quota, under both control group versions and with limits set on parent groups counted. A fractional quota rounds up, the count stays at least 1, and a quota changed during a run should be followed. AllowedCores should keep reporting the affinity mask.

FreeCores is one line today: it passes AllowedCores() and Tracker().Others() to FreeCoresGiven. So it knows two things, which cores the process may run on and how many runnable tasks other programs have. A control group can impose a third limit, an amount of CPU time per period, and nothing in that line takes it into account.

The quota is easy to miss because it leaves no trace in the other two inputs. A container with a CPU quota normally keeps the full affinity mask, since the quota limits time and not which cores are used. The load average describes the machine, so on an idle host it says that every core is free.

Take 16 allowed cores, no other load and a quota of 200000 microseconds in each period of 100000. The present line gives FreeCoresGiven(16, 0.0), which is 16. If a region then runs 16 threads, together they use up the 200000 microseconds in about 12500 microseconds of wall time, and the kernel holds them all until the next period begins. The average throughput is still two cores, but any thread stopped before a barrier keeps the others waiting there, and the extra wake-ups gain nothing. With the quota applied, the answer is 2.

The first design question is where the quota belongs. Folding it into AllowedCores looks tempting, but that function is documented as the affinity mask, and bench_threads passes it to omp_set_num_threads as the upper limit. It would also give wrong answers in FreeCores, because the load of other programs is counted over the whole machine and would be subtracted from the much smaller quota.

A second example shows the difference. Suppose 16 cores are allowed, 8 are busy with other programs and the quota is 4 cores. Subtracting 8 from 4 and clamping would leave one thread, although 8 cores are idle and the quota allows 4 of them to be used. Taking the smaller of the two limits gives 4. That is why WithinQuota is applied to the result of FreeCoresGiven, and why AllowedCores only gains a comment saying that the quota is handled elsewhere.

Rounding needs a decision, because quotas such as 150000 over 100000 are common. Rounding 1.5 down to one thread would leave a third of the granted time unused. Two threads can use all of it and are stopped only for part of each period, so I round up. A quota of half a core gives 1, which keeps the rule that FreeCores is at least 1. When the quota is at or above the free count, that count is returned unchanged, so the result can only fall compared with today.

The two control group versions store the limit differently. Version 2 has a single cpu.max file with quota and period, where the word max stands for no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I convert both to cores and use infinity for no limit, so that std::min combines them without special cases. For cpu.max, sscanf cannot read max as a number, so the count of converted fields is not 2 and the function returns kNoQuota.

Reading only the process's own group is not enough. A limit is often set on a parent, such as a service slice or a pod, and it applies to everything below. TightestQuota therefore starts at the group named in /proc/self/cgroup and goes up to the mount point, keeping the smallest value. The walk also helps in containers where /proc/self/cgroup gives a path from the host that does not exist under the container's mount: those directories yield no limit, and the last step reads the files at the mount point, which are the container's own.

In /proc/self/cgroup, the version 2 line has an empty controller field, while version 1 lines list their controllers separated by commas. I put commas around the list before searching for cpu, so that cpuset or cpuacct alone does not match. On a machine with both versions mounted, both lines are examined and the smaller limit wins. The mount points are the conventional ones under /sys/fs/cgroup. Parsing the mount table would cover unusual setups, but it is a lot of code for a rare case, and a missing file simply means that no quota is found, which gives the present behaviour.

The next question is when to read the quota. Reading it once would be simplest, but a container's limit can be changed while it runs, and FreeCores is meant to describe the present moment. LoadTracker already takes a sample at most every kSampleInterval, and each sample opens /proc/loadavg and a stat file for every thread of the process. A few more small files at that rate should cost little, so the tracker reads the quota in the same step. Calls between samples use the stored value and open nothing.

The quota is not averaged. Load varies from moment to moment and needs smoothing, but a quota is a setting and its latest value is the right one. I read it before ReadLoad, because that call has an early return on failure, and an unreadable /proc/loadavg should not hide the quota as well. The value is stored in an atomic, as others_ is, because a thread that fails to get the lock returns without it and then reads the quota. Since started_ becomes true only after a complete sample, such a thread always finds a quota that has been read at least once. FreeCores must call Others() before Quota(), so I use separate statements to fix the order.

ReadLoad and OwnRunnableThreads each contain the same sequence of opening a file, reading once, closing it and ending the text with a zero. The quota readers need it three more times and the group list once, so I move it into ReadText, a template on the buffer size. Both existing readers keep their buffer sizes of 128 and 512 bytes and still treat a failed or empty read as before: ReadLoad returns false, and OwnRunnableThreads moves on to the next thread.

For callers, FreeCores and whatever derives its thread count from it change only where a quota is smaller than the free count. On a desktop without one, every step of the walk returns kNoQuota and WithinQuota hands back the count it was given. The free count that bench_threads prints will now show the quota next to the allowed cores, which makes the limit easy to notice.

The tests should hold that FreeCores lies between 1 and AllowedCores() on any machine, including a build container with a quota. The new helpers have internal linkage, so the exact values cannot be tested directly. A useful check by hand is to run bench_threads in containers with quotas of 0.5, 1.5 and 2 cores on an otherwise idle machine with more cores than that, where the free count should be 1, 2 and 2. Changing the quota of a running process, and setting it on a parent group only, would cover the resampling and the walk.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -35,23 +37,33 @@
     if (!std::getenv("OMP_WAIT_POLICY") && !std::getenv("GOMP_SPINCOUNT")) setenv("OMP_WAIT_POLICY", "passive", 0);
 }
 
-// How often the load is sampled, and the time over which samples are averaged: long
+// How often the load and the CPU quota are sampled, and the time over which the samples
+// of the load are averaged (the quota is taken as it stands): long
 // enough to ride over a compiler's short pauses, short enough to follow a job that
 // starts or ends.
 constexpr auto kSampleInterval = std::chrono::milliseconds(50);
 constexpr double kAveragingSeconds = 1.0;
 
+// Reads the start of a small file of /proc or /sys into `text` and ends it with a zero.
+// False when the file cannot be read or is empty.
+template <std::size_t Size>
+bool ReadText(const char* path, char (&text)[Size])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, Size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // /proc/loadavg: "0.20 0.18 0.12 3/80 11206": three averages, then runnable/all tasks.
 // False when it cannot be read.
 bool ReadLoad(LoadSample& s)
 {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char text[128];
-    const ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
+    if (!ReadText("/proc/loadavg", text)) return false;
     double five = 0.0, fifteen = 0.0;
     int running = 0, tasks = 0;
     if (std::sscanf(text, "%lf %lf %lf %d/%d", &s.MinuteAverage, &five, &fifteen, &running, &tasks) != 5) return false;
@@ -74,13 +86,8 @@
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
         char text[512];
-        const ssize_t n = read(fd, text, sizeof(text) - 1);
-        close(fd);
-        if (n <= 0) continue;
-        text[n] = '\0';
+        if (!ReadText(path.c_str(), text)) continue;
         const char* close = std::strrchr(text, ')');
         if (close && close[1] == ' ' && close[2] == 'R') ++running;
     }
@@ -90,7 +97,84 @@
 
 namespace {
 
-// Runnable tasks of other programs, as a moving average.
+// A control group may cap the CPU time of its processes: so many microseconds in each
+// period, on whichever cores they run. The cap is kept here in cores (quota / period);
+// no cap is infinity.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+double QuotaFrom(double quota, double period)
+{
+    return quota > 0.0 && period > 0.0 ? quota / period : kNoQuota;
+}
+
+// Version 2 groups: cpu.max holds "200000 100000", or "max 100000" without a cap.
+double UnifiedQuota(const std::string& dir)
+{
+    char text[64];
+    double quota = 0.0, period = 0.0;
+    if (!ReadText((dir + "/cpu.max").c_str(), text)) return kNoQuota;
+    if (std::sscanf(text, "%lf %lf", &quota, &period) != 2) return kNoQuota;
+    return QuotaFrom(quota, period);
+}
+
+// Version 1 groups: a file for each number, and a quota of -1 without a cap.
+double LegacyQuota(const std::string& dir)
+{
+    char quota[32], period[32];
+    if (!ReadText((dir + "/cpu.cfs_quota_us").c_str(), quota)) return kNoQuota;
+    if (!ReadText((dir + "/cpu.cfs_period_us").c_str(), period)) return kNoQuota;
+    return QuotaFrom(std::atof(quota), std::atof(period));
+}
+
+// The smallest cap of `group` (a path that starts with '/') and of every group above it,
+// up to the mount point: a cap holds for all groups below. In a container the path may
+// be the host's and missing here; the mount point is then the container's own group.
+double TightestQuota(const std::string& mount, std::string group, double (*quotaOf)(const std::string&))
+{
+    double cores = kNoQuota;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        cores = std::min(cores, quotaOf(mount + group));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cap on this process, from the groups in /proc/self/cgroup: lines of
+// "id:controllers:path", the controllers empty for version 2. The groups are looked for
+// where they are mounted by convention; elsewhere no cap is found.
+double ProcessQuota()
+{
+    char text[8192];
+    if (!ReadText("/proc/self/cgroup", text)) return kNoQuota;
+    double cores = kNoQuota;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+        }
+    }
+    return cores;
+}
+
+// `free` cores, cut to those a cap of `quota` cores can keep running; at least 1. Part of
+// a core counts as one: with 1.5 cores granted, one thread would leave a third unused.
+int WithinQuota(int free, double quota)
+{
+    if (quota >= free) return free;
+    return std::max(1, int(std::ceil(quota)));
+}
+
+// Runnable tasks of other programs, as a moving average, and the CPU quota of this
+// process as of the last sample.
 class LoadTracker {
 public:
     double Others()
@@ -102,6 +186,7 @@
             lock.lock();                   // no value yet: wait for the first look
         }
         if (started_ && now - last_ < kSampleInterval) return others_;
+        quota_ = ProcessQuota();
         LoadSample s;
         if (!ReadLoad(s)) return others_;
         s.OwnRunnable = OwnRunnableThreads();
@@ -111,12 +196,16 @@
         return others_;
     }
 
+    // In cores; read by Others() whenever it takes a sample, so call that first.
+    double Quota() const { return quota_; }
+
 private:
     std::mutex mutex_;
     LoadAverage average_;  // under mutex_
     std::atomic<bool> started_{false};
     std::chrono::steady_clock::time_point last_{};
     std::atomic<double> others_{0.0};
+    std::atomic<double> quota_{kNoQuota};
 };
 
 LoadTracker& Tracker()
@@ -133,6 +222,8 @@
     return value && *value;
 }
 
+// The affinity mask alone: a CPU quota limits time, not which cores may be used, and
+// FreeCores applies it.
 int AllowedCores()
 {
     static const int cores = [] {
@@ -144,7 +235,15 @@
     return cores;
 }
 
-int FreeCores() { return FreeCoresGiven(AllowedCores(), Tracker().Others()); }
+// The quota is a second limit, not a smaller machine to subtract the load from: the load
+// is counted over the whole machine, and where 8 of 16 cores are busy a quota of 4 cores
+// still fits on the other 8.
+int FreeCores()
+{
+    LoadTracker& tracker = Tracker();
+    const double others = tracker.Others();  // may take a sample, the quota with it
+    return WithinQuota(FreeCoresGiven(AllowedCores(), others), tracker.Quota());
+}
 
 int FreeCoresGiven(int allowed, double others)
 {
